While a run goes, a window answers the user at the pace without waiting for the run to grow, but only a press, a double click or a wheel turn counts as the user's act. If a pull comes just after the press, what the user does by dragging on or by letting the button or key go is treated as the run's own progress and can stay undrawn for long. Drags and releases should count as acts too. A request that follows an act should also not sit behind a wait that the act makes unnecessary. Plain mouse movement must stay uncounted.

The pacer tells the user's requests from the run's by one number. The application filter increments userActs, and PullWhenDue compares it with userActsAtPull_, which is probably the count taken at the last pull. The filter's switch knows KeyPress, MouseButtonPress, MouseButtonDblClick and Wheel, and everything else falls to default. This matters because a window that grows with the run is otherwise held until enough new frequencies arrive, and on a long sweep that can take many paces.

The press is often not the moment that needs an answer. A push button normally acts when the mouse button is let go, or when the space key is. A drag, such as turning a view or moving a slider, keeps changing the model long after its press. If a pull comes between the press and the rest of the gesture, that pull uses up the press, and what follows looks like progress of the run.

Take userActs at 0 and a press that is delivered once, so the count becomes 1 and the next pull remembers 1. The button is then released and the model calls Request. With the present switch the release goes to default, the comparison is 1 against 1, and userActed is false. With MouseButtonRelease counted, userActs is 2 and userActed is true. Three moves with the left button down leave the count at 1 today, while with the new rule they take it to 2, 3 and 4, so each pull during the drag still finds a newer act.

Movement needs a condition. If every MouseMove counted, a mouse passing over any window with tracking on would free all pacers from the growth rule, and the run would pay for drawing that nobody asked for. So I count a move only when buttons() of the QMouseEvent is not Qt::NoButton. I could instead remember presses and releases in a flag of my own, which would avoid the extra include. But a release swallowed by a native drag or a closing window would leave that flag set, whereas the event itself carries the state of the buttons.

There is a second gap, in Request. When the timer is active and the pull is not held for growth, Request returns at once. That is right while the wall clock still has to run, but the pace also runs on the program's processor time, and the timer may be waiting for that alone. The processor-time wait is meant to be dropped once the user has acted, yet Request never gets as far as asking. The act is then answered only when the timer fires.

I therefore let Request go on to PullWhenDue when the user has acted since the last pull. This does not break the pace: wallLeft is computed from since_, so a repeated request restarts the timer with the remaining time and not with a whole pace. For example, if CurrentPaceMs() is 200 and 50 ms have passed, wallLeft is 150 and the pull still waits. Requests without an act keep the early return. Both places need the same comparison, so I give it a small helper, UserActedSince, and I move the choice of events into IsUserAct, where the reason for each choice can be written down.

The cost is modest. The count is shared by the pacers, so a drag in one window also lets the others pull without growth, as a press already does today. A release can likewise give each window one more such pull. The wall-clock pace still limits all of them, unless a test switches it off through EveryPaceOver.

A test should pin down four things with a run marked as going and the size unchanged. After a press and a pull, a release followed by a request pulls once the pace is over, and so does a move with a button down. A move with no button leaves the pull pending. A request after an act but inside the wall-clock pace also stays pending.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 #include <ctime>
@@ -21,9 +22,35 @@
 
 int everyPaceOver = 0;
 
-// The user's acts: keys and mouse buttons pressed, wheels turned, counted by a filter on the
-// application's events (a press passed on to a parent counts again, which changes nothing).
+// The user's acts: keys and mouse buttons pressed or let go, wheels turned, the mouse dragged,
+// counted by a filter on the application's events (an event passed on to a parent counts again,
+// which changes nothing).
 std::uint64_t userActs = 0;
+
+// Whether the event is an act a window may have to answer. A push button answers when the mouse
+// button or the key is let go, and a drag asks for new pictures long after its press: a pull that
+// came in between has used up the press, so each counts by itself. The mouse moved with no button
+// down asks for nothing.
+bool IsUserAct(const QEvent* event) {
+  switch (event->type()) {
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::Wheel:
+    return true;
+  case QEvent::MouseMove:
+    return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+  default:
+    return false;
+  }
+}
+
+// Whether the user has acted since the count stood at `acts`.
+bool UserActedSince(std::uint64_t acts) {
+  return userActs != acts;
+}
 
 class UserActsCounter : public QObject {
 public:
@@ -31,16 +58,7 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-      ++userActs;
-      break;
-    default:
-      break;
-    }
+    if (IsUserAct(event)) ++userActs;
     return QObject::eventFilter(watched, event);
   }
 };
@@ -91,8 +109,10 @@
     PullNow();
     return;
   }
-  // The pull at the end of the pace shows it; one held for the run's growth looks at it now.
-  if (timer_.isActive() && !heldForGrowth_) return;
+  // The pull at the end of the pace shows it; one held for the run's growth looks at it now. So
+  // does any waiting pull once the user has acted: it may wait for processor time alone, which
+  // the answer to an act does not (what is left of the wall clock's pace it still waits for).
+  if (timer_.isActive() && !heldForGrowth_ && !UserActedSince(userActsAtPull_)) return;
   PullWhenDue();
 }
 
@@ -106,7 +126,7 @@
     return;
   }
   heldForGrowth_ = false;
-  const bool userActed = userActs != userActsAtPull_;
+  const bool userActed = UserActedSince(userActsAtPull_);
   if (everyPaceOver == 0) {
     const qint64 wallLeft = CurrentPaceMs() - since_.elapsed();
     if (wallLeft > 0) {
